The import dialog's tests do not check that the sheet layout survives between the boxes and the document. Nothing shows that all fourteen boxes reach the layout and come back from it, that a cleared box comes out empty, or that the next import offers the layout of the last one. The Cancel case only checks that the import returns false. Please cover these cases, including a layout typed and then cancelled, and a source workbook the user opens. A mixed-up or lost column would make imports read the wrong cells without any message.

The layout tells an import where a sheet keeps its table name, its first item row and its columns. It goes in a circle: the dialog's boxes are filled from it, OK and Apply turn the boxes back into it, the document keeps it, and the next showing fills the boxes again. The import tests here exercise the dialog several times, but at these points they do not ask whether the layout completes that circle. That is the gap I want to close.

The Cancel case shows the gap most clearly. Its comment says that Cancel imports nothing, yet the step only clicks cmdCancel, and the checks after it are that the import returns false and that the main window is visible. Neither of them looks at the records, the tree, the list or the layout. The comment therefore promises more than the test verifies.

Take a concrete input: the document's comment2Column is "K" from the first import, the user types "L" into txtColumnComment2Col and then cancels. Under the present lines nothing is typed before Cancel, so a program that stored the abandoned "L" would still pass. With the new lines the step types "L", and the test then expects comment2Column to be "K". A further showing of the dialog must also display "K", which rules out the reused form keeping the abandoned text.

For the claim that nothing is imported, counting records is not enough. If the cancelled step selects the second sheet and that sheet is imported anyway, its table would probably replace the existing record and the count would stay at two. The preceding import leaves CUSTOMER as the second record, and a replacement moves the replaced table to the end. So I check the count and also that the second record is still CUSTOMER, then the node and row counts.

The re-import of the first sheet is the natural place to check the ordinary case. Its dialog opens after an import that used "K" for the second comment column, so the box should already show "K" before the step touches anything. Today the step selects a sheet and clicks OK without looking at the boxes. One expectation at the start of the step settles this, and it needs no additional import.

Checking a single column through the main window does not tell me about the other boxes. For those I want a test on the form alone: fill all the boxes, press OK, call Apply, load the result into a second form and compare. The form offers LayoutBoxes, which returns the fourteen boxes, so the test can cover them without a long list of names. A second TfrmImport matters here, because the first one still contains the typed texts and would match them whatever Load did.

The texts have to differ from box to box, otherwise two swapped columns would look correct. A small helper in the fixture gives each box the next letter, starting at A, and then overwrites txtTableNameCell with "C2" and txtColumnStartRow with "9", since those two need a cell and a row. I set these two by name instead of relying on their position in the array. If they come first in layout order, the twelve column boxes hold C to N.

A round trip has one blind spot: if Load and Apply mixed up the same two fields in the same way, the texts would still come back right. To narrow it, I also compare the applied layout's tableNameCell, firstItemRow, sizeColumn and comment2Column directly with what was entered. These four members are already used by the existing tests, so I can rely on their meaning. With the example texts the first two must be "C2" and 9.

Clearing a box is the other edge case. If Apply skipped empty boxes, a column the user removed would quietly remain in the layout. I clear txtColumnComment3Col in the second form, accept it, apply it over the same choice and load that back into the first form. The first form still holds the earlier letter in that box, so an empty text after Load proves that both directions handle the empty value. That box may be empty, because the default layout leaves it so and OK accepts that layout.

The last place is the import from a workbook the user opens in the workbook window. The layout belongs to the document and only the sheet list comes from the source workbook, so switching workbooks must not change it. I set comment2Column to "K" in the store before the import, expect the box to show it while the opened workbook's sheet is listed, and expect the store to hold it afterwards. The import itself still has to produce DEPT, as it does now.

I considered sending the completely filled layout through ImportExcel instead of using the form alone. That would also depend on how the importer reads empty type, length and size cells, which is a different subject, and a failure would be harder to place. I also leave the layout after a half-way failure unchecked, because I would have to confirm first what the program promises there. The same goes for the modified flag after Cancel.

Comparing the boxes as a vector of std::string keeps a mismatch readable, in the same form as ShownTexts. Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the tests should mention the layout's way to the document and back, since it sums up what is covered. The Cancel comment should say that the typed layout is dropped as well.

@@ -1,6 +1,6 @@
-// The import dialog and the main window's import: the boxes and the sheet list, the checks of
-// OK with the control they focus, and the tree, list and modified flag after an import, also
-// after one that failed half-way.
+// The import dialog and the main window's import: the boxes and the sheet list, the layout carried
+// from the boxes to the document and back, the checks of OK with the control they focus, and the
+// tree, list and modified flag after an import, also after one that failed half-way.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,6 +48,20 @@
   }
   void Select(std::initializer_list<int> rows) {
     for (int row : rows) Form().lstExcelSheet->item(row)->setSelected(true);
+  }
+  // Gives each layout box a valid text that no other box has.
+  static void FillBoxes(const TfrmImport& form) {
+    char column = 'A';
+    for (QLineEdit* box : form.LayoutBoxes()) box->setText(QString(QChar::fromLatin1(column++)));
+    // These two name a cell and a row instead of a column.
+    form.txtTableNameCell->setText("C2");
+    form.txtColumnStartRow->setText("9");
+  }
+  // The texts of the layout boxes, in layout order.
+  static std::vector<std::string> BoxTexts(const TfrmImport& form) {
+    std::vector<std::string> texts;
+    for (const QLineEdit* box : form.LayoutBoxes()) texts.push_back(box->text().toStdString());
+    return texts;
   }
   // Runs the import from the tree's popup entry, answering the workbook question with Yes and
   // running `inDialog` while the dialog is up.
@@ -87,6 +101,40 @@
   EXPECT_EQ(Form().lstExcelSheet->item(1)->text(), QStringLiteral("注文"));
   QTest::keyClicks(Form().txtColumnTypeCol, "bc");
   EXPECT_EQ(Form().txtColumnTypeCol->text(), "BC");
+}
+
+// The boxes hold different texts, so one that is lost or mixed up on the way shows. The applied
+// layout is loaded into a second form, because the first still holds what was typed.
+TEST_F(ImportFormTest, EveryBoxGoesIntoTheLayoutAndBack) {
+  TImportChoice choice = Choice();
+  TfrmImport form(prompt_);
+  form.Load(choice);
+  form.show();
+  FillBoxes(form);
+  const std::vector<std::string> entered = BoxTexts(form);
+  form.lstExcelSheet->item(0)->setSelected(true);
+  form.cmdOK->click();
+  ASSERT_EQ(form.result(), QDialog::Accepted);
+  form.Apply(choice);
+  EXPECT_EQ(choice.layout.tableNameCell, "C2");
+  EXPECT_EQ(choice.layout.firstItemRow, 9);
+  EXPECT_EQ(choice.layout.sizeColumn, form.txtColumnSizeCol->text().toStdString());
+  EXPECT_EQ(choice.layout.comment2Column, form.txtColumnComment2Col->text().toStdString());
+
+  TfrmImport again(prompt_);
+  again.Load(choice);
+  again.show();
+  EXPECT_EQ(BoxTexts(again), entered);
+
+  // A cleared box empties its column in the layout, and loading that empties the first form's box.
+  again.txtColumnComment3Col->clear();
+  again.lstExcelSheet->item(0)->setSelected(true);
+  again.cmdOK->click();
+  ASSERT_EQ(again.result(), QDialog::Accepted);
+  again.Apply(choice);
+  form.Load(choice);
+  EXPECT_EQ(form.txtColumnComment3Col->text(), "");
+  EXPECT_EQ(BoxTexts(form), BoxTexts(again));
 }
 
 // The form's checks run in order, first the sheet selection, then each box. A failure shows one
@@ -178,8 +226,9 @@
   // Again, replacing one: no node or row may keep the replaced record.
   prompt_.answers = {PromptButton::kYes};
   // Re-importing the first sheet keeps the count at two. The CUSTOMER record, its node and its row
-  // now come second.
+  // now come second. The dialog offers the layout of the import before.
   EXPECT_TRUE(Import([](TfrmImport& form) {
+    EXPECT_EQ(form.txtColumnComment2Col->text(), "K");
     form.lstExcelSheet->item(0)->setSelected(true);
     form.cmdOK->click();
   }));
@@ -189,8 +238,23 @@
   EXPECT_EQ(ListRows(), 2);
   EXPECT_EQ(Window().Browser().ExcelRoot()->child(1)->text(0), "CUSTOMER");
 
-  // Cancel in the dialog imports nothing.
-  EXPECT_FALSE(Import([](TfrmImport& form) { form.cmdCancel->click(); }));
+  // Cancel in the dialog imports nothing and drops the layout typed before it.
+  EXPECT_FALSE(Import([](TfrmImport& form) {
+    form.lstExcelSheet->item(1)->setSelected(true);
+    form.txtColumnComment2Col->setText("L");
+    form.cmdCancel->click();
+  }));
+  EXPECT_EQ(Store().importLayout.comment2Column, "K");
+  // A re-imported ORDERS would have taken the second place.
+  ASSERT_EQ(Store().Records(DataKind::Excel).size(), 2u);
+  EXPECT_EQ(Store().Records(DataKind::Excel)[1]->name, "CUSTOMER");
+  EXPECT_EQ(ExcelNodes(), 2);
+  EXPECT_EQ(ListRows(), 2);
+  // The next showing is back at the document's layout.
+  EXPECT_FALSE(Import([](TfrmImport& form) {
+    EXPECT_EQ(form.txtColumnComment2Col->text(), "K");
+    form.cmdCancel->click();
+  }));
   // After Cancel, ImportExcel returns false and the main window is still shown.
   EXPECT_TRUE(Window().isVisible());
 }
@@ -230,6 +294,8 @@
 
   // No about the active workbook, OK to open a file, then Yes about the workbook opened.
   prompt_.answers = {PromptButton::kNo, PromptButton::kOk, PromptButton::kYes};
+  // The layout is the document's, whichever workbook the sheets come from.
+  Store().importLayout.comment2Column = "K";
   ModalDriver driver({[this](QWidget* modal) {
     auto& form = *qobject_cast<TfrmImport*>(modal);
     // The workbook the layout is read from stays in sight while the dialog is up.
@@ -237,6 +303,7 @@
     EXPECT_TRUE(Window().WorkbookWindow().isVisible());
     ASSERT_EQ(form.lstExcelSheet->count(), 1);
     EXPECT_EQ(form.lstExcelSheet->item(0)->text(), QStringLiteral("部署"));
+    EXPECT_EQ(form.txtColumnComment2Col->text(), "K");
     form.lstExcelSheet->item(0)->setSelected(true);
     form.cmdOK->click();
   }});
@@ -249,6 +316,7 @@
   EXPECT_EQ(Window().WorkbookWindow().trvWorkbooks->topLevelItemCount(), 2);
   ASSERT_EQ(Store().Records(DataKind::Excel).size(), 1u);
   EXPECT_EQ(Store().Records(DataKind::Excel)[0]->name, "DEPT");
+  EXPECT_EQ(Store().importLayout.comment2Column, "K");
 }
 
 }  // namespace
